When reading or setting a period set fails, the result is hard to diagnose. ReadPeriod returns status 8 alike for no reply, a reply that broke off, and a reply to another command. It also accepts a reply carrying a different user id without a word. A refused SetPeriod leaves only a number.

While the protocol log is on, say on standard error which of these happened, with the user id that was sent and, for SetPeriod, the status and the refused set. With the log off, print nothing. Statuses and output arguments must stay as they are.

ReadPeriod folds several failures into one value. The condition `!answer.echoed || answer.CutShortBefore(kReplyPeriodSet + kPeriodSetSize)` leads to a single `return kStatusTimeout`, so a dead line, a reply that stops before its status byte, a reply to a different command and a success that lost its tail all reach the caller as 8. These have different remedies: a cable, a wait that is too short, or a stale reply left on the line. The `Answer` in hand still holds what is needed to tell them apart, and it is dropped at the return.

Two more outcomes pass without comment. On a refusal, `userId` has already been set to 0, so whoever looks at the result afterwards no longer sees which user was asked for. On success, `userId` is overwritten with the id from the reply and is never compared with the one that was sent. If I ask for user 300 and the reply carries user 0, the call returns success with another user's set, and only a caller that kept its own copy of the id can notice.

SetPeriod is simpler, because it passes on whatever `ExchangeForStatus` returns. A status of 9 means an invalid period, and the first question is then which bytes were refused for which user. Both are still in scope at the return. I can't split status 8 here as I can in ReadPeriod, because `ExchangeForStatus` hands back only the status byte. Switching to `Exchange` with a local buffer would give more detail, but it would change how the command is carried out just to get a message, so SetPeriod reports the number as it is.

The natural home for these lines would be the protocol log itself, but `Trace` offers only fixed events such as `Sent`, `Received` and `FellBack`, with no call for free text. Throwing, so that the reason reaches `QX_LastError`, is worse: the exports return 254 for a failure inside the library, so the status would change. I therefore write to `std::cerr` and only while `device.trace.On()` is true. Someone who has turned the log on is already looking for a fault, and everyone else keeps a quiet library.

I put the gate and the line format in one helper, `Report`, so both commands produce the same shape: command name, user id, then what happened. The name comes from `CommandName(frame)`, the same function that names commands for the log, so a line on standard error can be matched with its log entry. The whole line is built as one string before it is written, which keeps its parts together in the output.

A second helper, `WhyNoReply`, classifies the failures, and the order of its tests matters. An empty reply comes first, then a reply of at most `kStatusByte` bytes, because neither is long enough to be judged by its code. Only after that does `!answer.echoed` mean a reply to another command, and then the code byte can be read safely. What remains is an echoed success that ended early. This relies on `Answer::bytes` holding the arrived bytes even when `echoed` is false; its declaration describes it that way, but a test should confirm it.

Take a read for user 300 whose reply echoes the command with status 0 but stops after 20 bytes. Today the call returns 8 and says nothing more. With the log on it still returns 8, leaves `userId` at 300, and prints that the user 300 reply was cut short, with 20 bytes where 29 are needed. If the reply is complete but carries user 0, the call still returns success with `userId` 0, and a line now says that the reply is for user 0.

The sent id has to be saved before `userId = 0`, so I keep it in `askedId` and leave the assignments in their present order. A refusal needs no extra length check, since `CutShortBefore` applies only to a success and a short refusal already gets past the first condition. The mismatch is only reported and never turned into a failure, because the header promises the reply's user id on status 0 and a caller may depend on that.

Tests should turn the log on through `Override` with a temporary file and capture standard error. I would cover an empty reply, a reply of 5 bytes or fewer, a foreign code byte, a cut success, a refusal and a differing id, plus a refused SetPeriod that shows its set. Each case should also check that the status and output arguments are what they are today. One run with the log off should capture nothing, and so should a plain success with it on.

@@ -2,15 +2,19 @@
  * Sets and reads the daily period set of a user or of the whole lock through the command exchange.
  * SetPeriod sends the user id and the 18-byte set as a data block and returns only the lock's
  * status. ReadPeriod sends the user id in a plain frame and copies the id and the set out of a
- * 31-byte reply. Each call names its own Wait entry.
+ * 31-byte reply. Each call names its own Wait entry. While the protocol log is on, a failure or a
+ * reply for another user is also explained in one line on standard error.
  */
 #include "devlink/PeriodCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "devlink/CommandExchange.h"
 #include "devlink/Frame.h"
+#include "devlink/Trace.h"
 
 namespace orvo::devlink {
 namespace {
@@ -45,12 +49,36 @@
   return BuildFrame(machineId, kReadPeriodCode, {id[0], id[1], 0});
 }
 
+// One line on standard error, only while the protocol log is on. `userId` is the id that was sent.
+void Report(const Device& device, std::span<const std::uint8_t> frame, std::uint16_t userId,
+            const std::string& what) {
+  if (!device.trace.On()) return;
+  std::cerr << CommandName(frame) + " user " + std::to_string(userId) + ": " + what + "\n";
+}
+
+// Why a ReadPeriod reply does not count; the caller gets kStatusTimeout for all of these.
+std::string WhyNoReply(const Answer& answer) {
+  const std::size_t size = answer.bytes.size();
+  if (size == 0) return "no reply";
+  if (size <= kStatusByte)
+    return "reply broke off before its status byte, " + std::to_string(size) + " bytes";
+  if (!answer.echoed)
+    return "reply to another command, code byte " + HexBytes(answer.bytes.subspan(kCodeByte, 1));
+  return "reply cut short, " + std::to_string(size) + " bytes where " +
+         std::to_string(kReplyPeriodSet + kPeriodSetSize) + " are needed";
+}
+
 }  // namespace
 
 std::uint8_t SetPeriod(Device& device, std::uint8_t machineId, std::uint16_t userId,
                        std::span<const std::uint8_t, kPeriodSetSize> periodSet) {
   const auto frame = SetPeriodFrame(machineId, userId, periodSet);
-  return ExchangeForStatus(device, {.frame = frame, .wait = Wait::SetPeriod});
+  const std::uint8_t status =
+      ExchangeForStatus(device, {.frame = frame, .wait = Wait::SetPeriod});
+  if (status != kStatusSuccess)
+    Report(device, frame, userId,
+           "status " + std::to_string(status) + ", period set " + HexBytes(periodSet));
+  return status;
 }
 
 std::uint8_t ReadPeriod(Device& device, std::uint8_t machineId, std::uint16_t& userId,
@@ -60,14 +88,23 @@
   const Answer answer = Exchange(device, {.frame = frame, .wait = Wait::ReadPeriod}, reply);
   // Nothing is touched unless the reply echoes this command and is not cut short before the end of
   // the period set, at 11 + 18 = 29 bytes. Otherwise both userId and periodSet keep their values.
-  if (!answer.echoed || answer.CutShortBefore(kReplyPeriodSet + kPeriodSetSize))
+  if (!answer.echoed || answer.CutShortBefore(kReplyPeriodSet + kPeriodSetSize)) {
+    Report(device, frame, userId, WhyNoReply(answer));
     return kStatusTimeout;  // no matching reply: nothing changes
+  }
 
   // userId is cleared before the status is checked. A refusal therefore comes back with user 0,
-  // and periodSet is left alone.
+  // and periodSet is left alone. The id that was sent is kept for the reports.
+  const std::uint16_t askedId = userId;
   userId = 0;
-  if (answer.status != kStatusSuccess) return answer.status;
+  if (answer.status != kStatusSuccess) {
+    Report(device, frame, askedId, "status " + std::to_string(answer.status));
+    return answer.status;
+  }
   userId = Read16(std::span(reply).subspan<kReplyUserId, 2>());
+  // Another user's reply still counts as a success; it is only reported.
+  if (userId != askedId)
+    Report(device, frame, askedId, "reply is for user " + std::to_string(userId));
   std::ranges::copy(std::span(reply).subspan<kReplyPeriodSet, kPeriodSetSize>(), periodSet.begin());
   return kStatusSuccess;
 }
